The DBC tests check what the receive and send paths produce, but not what those paths cost. The poll test feeds four frames through one tick and looks only at the row maps, so the compact rows and a tick as large as busy traffic delivers go unchecked. We want repeatable measurements of the send decision and of decoding a large batch, each with its result verified. We also want a large tick checked for correct rows, and adapter calls counted for completed and refused runs. Without this, a slowdown in per-frame work passes unnoticed. Program behaviour stays as it is.

Two pieces of work behind these tests repeat for as long as the application is busy. One is the decision that DbcSendHook::decide makes for every row handed over. The other is DbcManager::receiveFrames, which decodes every frame of a received batch. The tests pin the results of both, but none of them says anything about the effort spent on the way, and effort is what decides whether a busy bus keeps up.

The receive test shows the gap most clearly. It pushes four frames, polls once, and expects one framesDecoded signal with two rows. Four frames are enough to check the decoding rules, but they are no load. The device manager reads up to 512 records from a ring in one go, so a tick under heavy traffic is 128 times larger than the one tested here.

The same test also looks at only one of the two forms in which rows leave the manager. It watches framesDecoded, which carries a QVariantMap per row. DbcManager additionally offers addRowReceiver, which passes the rows in a compact form whose texts are made only on demand, and it emits framesDecoded only while something is connected to it. The compact form exists for the sake of speed, so a test about cost has to exercise it.

I want measurements inside the existing test class, using QBENCHMARK from Qt Test. The file already includes QtTest, so this needs no new dependency. A separate benchmark program would need its own build entry and its own copy of the fixtures, and it would probably be run far less often than the tests.

I do not assert a time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports the figure, and a maintainer can compare it before and after touching the code. What I do assert is the result of the measured work, because a fast path that drops rows must not look like an improvement.

For the send decision I measure two rows on a CAN FD connection. The first is a 64-byte FD row with 128 hex digits, the longest payload CAN FD carries. Its expected description is 123|0|64| followed by the 128 digits. The second is a classic row on the same connection, which has to come out as refuse. Between them they cover a decision that builds a complete call and one that ends in a refusal. The result is assigned to a variable outside the loop and compared afterwards, so the measured call has an observable effect.

For decoding I measure receiveFrames directly and leave the device manager out. Going through the poll would add the fake's bookkeeping and the trace to the figure. It would also need the ring refilled inside the measured loop, and that refill would be timed as well. Calling receiveFrames with a batch prepared beforehand keeps the figure to the decoding.

That measurement has three cases. In the first, all 512 frames carry identifier 27, which the fixture database does not define, so the figure is mostly the price of a failed lookup. In the second, the batch holds known identifiers and only a compact receiver is registered. In the third, a slot is connected to framesDecoded as well, so the maps are built too. The difference between the last two is the price of the maps.

The mixed batch repeats the four frames of the present poll test: a good frame of identifier 26, an unknown 27, an extended 0x160, and a frame of 26 that is one byte long and therefore too short. Two of every four frames give a row. With the present input, four frames give two rows. With 512 frames the expected count is 256, and the rows alternate between Speed=12.5 km/h and E=-1 with its trailing blank.

QBENCHMARK chooses the number of iterations itself, so a fixed total would be wrong. I count the iterations in the loop and compare the row totals with that count times 256. After three iterations, for example, the compact total has to be 768, and the unknown-identifier case has to stay at 0. I sum the rows in a lambda instead of using QSignalSpy, because a spy would store the maps of every iteration, and its growing memory would distort the measurement.

The large tick gets an ordinary test through the poll as well. It checks that the ring is empty after one poll, that framesDecoded fires once, and that all 256 rows are correct and in order. A fault that shows only in larger batches, such as a value carried over from one row to the next, can slip past a batch of two rows but not past this one. In the small poll test I add a compact receiver next to the spy and compare the two texts row by row, which ties the fast form to the one already checked.

On the send side the cost that matters most is the number of calls into the adapter. The completed run checks that four frames are recorded, but a superfluous call that accepts nothing leaves no frame behind. The fake logs every call by name, so I can require exactly four Send entries for four rows. For the refused runs, where the present check is that no frame was sent, I require zero Send entries too. In the destroyed case there is no adapter left to ask, so both checks stay behind the existing condition.

The database text is needed by three tests, so it becomes one constant, and the explanation of bit 31 moves with it. The receiver is registered with the test object as its owner and not with the DbcManager itself. An owner should outlive the manager or end independently of it, and I do not want to depend on what happens when a manager owns its own receiver during destruction. The lambdas capture local variables, which is safe because nothing delivers a batch after the last check.

The price is a somewhat longer test run, since each of the five measured cases repeats its body until the figure is usable. That seems acceptable for a handful of cases, and it is why I measure only two decisions and not the whole decision table. The existing checks all stay, and no production code is involved. What the tests should pin down is the row counts, the row texts, the single signal per tick and the adapter calls, while the times remain information for whoever works on these paths next.

@@ -1,5 +1,6 @@
 // The device hook: its decision table, and the manager against the real device manager
-// on a scripted adapter, wired as the application wires them.
+// on a scripted adapter, wired as the application wires them. The work done per row and per
+// frame is measured too; the figures are reported, and only the results are checked.
 
 #include "dbcmanager.h"
 #include "dbcsendhook.h"
@@ -51,6 +52,29 @@
 // over all its cycles. A change of wording in the manager has to be repeated here.
 const QString kStopped = QStringLiteral("发送已停止：请检查设备连接、总线模式和数据长度");
 const QString kFinished = QStringLiteral("DBC 发送调度完成，实际发送结果请查看设备收发记录");
+
+// Bit 31 of a DBC identifier marks an extended frame: 2147484000 - 2147483648 = 352, which is
+// 0x160.
+const QByteArray kDatabase("BO_ 26 Speedo: 2 ECU\n SG_ Speed : 0|8@1+ (0.5,0) [0|0] \"km/h\" X\n"
+                           "BO_ 2147484000 Ext: 1 ECU\n SG_ E : 0|8@1- (1,0) [0|0] \"\" X\n");
+
+// As many frames as the device manager reads from the ring in one go, and the rows that
+// fullTick() yields: two of every four frames.
+constexpr qsizetype kTickFrames = 512;
+constexpr qsizetype kTickRows = kTickFrames / 2;
+
+// A busy tick of mixed traffic: a good frame, an unknown identifier, an extended frame and a
+// frame too short for its message, over and over.
+QList<CanFrame> fullTick()
+{
+    const QByteArray speed = QByteArray::fromHex("1903");
+    const QByteArray minusOne = QByteArray::fromHex("ff");
+    QList<CanFrame> frames;
+    frames.reserve(kTickFrames);
+    while (frames.size() < kTickFrames)
+        frames << rx(26, speed) << rx(27, speed) << rx(0x160, minusOne, true) << rx(26, speed.left(1));
+    return frames;
+}
 
 } // namespace
 
@@ -112,6 +136,29 @@
         QCOMPARE(describe(DbcSendHook::decide(row, connected, canFd)), call);
     }
 
+    // The hook decides once for every row of a run, so its cost is measured for the longest row
+    // and for a refusal.
+    void decisionCost_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("call");
+        QTest::addRow("FD row of 64 bytes") << row(0x123, false, true, 64, QString(128, 'a'))
+                                            << "123|0|64|" + QString(128, 'a');
+        QTest::addRow("refused classic row") << row(0x1A, false, false, 1, "01") << QStringLiteral("refuse");
+    }
+
+    void decisionCost()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, call);
+        // Kept outside the loop, so that the measured work has a result to check.
+        std::optional<Call> decided;
+        QBENCHMARK {
+            decided = DbcSendHook::decide(row, true, true);
+        }
+        QCOMPARE(describe(decided), call);
+    }
+
     // Rows reach the bus as the frames they describe.
     void sendsThroughTheDeviceManager_data()
     {
@@ -143,6 +190,8 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), kFinished);
         QCOMPARE(rig.fake.sent.size(), 4);
+        // One call into the adapter per row; a call that sent nothing would show only here.
+        QCOMPARE(rig.fake.count("Send"), 4);
         for (int i = 0; i < 4; ++i) {
             const BRIVET_Frame &f = rig.fake.sent.at(i);
             // Frames 0 and 2 come from the extended row, frames 1 and 3 from the standard one.
@@ -202,8 +251,11 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), kStopped);
         // There is no adapter left to look at in the "destroyed" case.
-        if (rig)
+        if (rig) {
             QVERIFY(rig->fake.sent.isEmpty());
+            // A refused row does not cost a call into the adapter either.
+            QCOMPARE(rig->fake.count("Send"), 0);
+        }
     }
 
     // The hand-over before a refused one stays sent; nothing follows the refusal.
@@ -274,11 +326,15 @@
         DbcManager dbc;
         wire(dbc, *rig.m);
         QTemporaryDir dir;
-        // Bit 31 of a DBC identifier marks an extended frame: 2147484000 - 2147483648 = 352, which
-        // is 0x160.
-        QVERIFY(loadText(dbc, dir, "BO_ 26 Speedo: 2 ECU\n SG_ Speed : 0|8@1+ (0.5,0) [0|0] \"km/h\" X\n"
-                                   "BO_ 2147484000 Ext: 1 ECU\n SG_ E : 0|8@1- (1,0) [0|0] \"\" X\n"));
+        QVERIFY(loadText(dbc, dir, kDatabase));
         QSignalSpy decoded(&dbc, &DbcManager::framesDecoded);
+        // The compact rows of the same batch, which the receive window takes instead of the maps.
+        int compactBatches = 0;
+        QList<DbcDecodedRow> compact;
+        dbc.addRowReceiver(this, [&compactBatches, &compact](const QList<DbcDecodedRow> &batch) {
+            ++compactBatches;
+            compact = batch;
+        });
         rig.fake.pushFrame(26, QByteArray::fromHex("1903"));
         // Identifier 27 is not in the database, so this frame yields no row.
         rig.fake.pushFrame(27, QByteArray::fromHex("1903"));
@@ -297,6 +353,72 @@
         // The signal is signed, so 0xff reads as -1. The blank before the unit stays even when the
         // unit is empty.
         QCOMPARE(rows.at(1).toMap().value("decoded").toString(), QStringLiteral("E=-1 "));
+        // Both forms of a row read the same.
+        QCOMPARE(compactBatches, 1);
+        QCOMPARE(compact.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(compact.at(i).decodedText(), rows.at(i).toMap().value("decoded").toString());
+    }
+
+    // A full tick is still one batch, with every row right and in frame order.
+    void decodesAFullTick()
+    {
+        ManagerRig rig;
+        rig.connectClassic();
+        DbcManager dbc;
+        wire(dbc, *rig.m);
+        QTemporaryDir dir;
+        QVERIFY(loadText(dbc, dir, kDatabase));
+        QSignalSpy decoded(&dbc, &DbcManager::framesDecoded);
+        const QList<CanFrame> tick = fullTick();
+        for (const CanFrame &f : tick)
+            rig.fake.pushFrame(f.canId, f.data, uint8_t(f.isExtended ? BRIVET_FLAG_EXTENDED : 0));
+        rig.poll();
+        QVERIFY(rig.fake.rx.empty());
+        QCOMPARE(decoded.size(), 1);
+        const QVariantList rows = decoded.at(0).at(0).toList();
+        QCOMPARE(rows.size(), kTickRows);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).toMap().value("decoded").toString(),
+                     i % 2 == 0 ? QStringLiteral("Speed=12.5 km/h") : QStringLiteral("E=-1 "));
+    }
+
+    // What a full tick costs: the lookup alone, the compact rows, and the row maps on top.
+    void receiveCost_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("maps");
+        QTest::addRow("unknown identifiers") << false << false;
+        QTest::addRow("compact rows") << true << false;
+        QTest::addRow("compact rows and row maps") << true << true;
+    }
+
+    void receiveCost()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, maps);
+        DbcManager dbc;
+        QTemporaryDir dir;
+        QVERIFY(loadText(dbc, dir, kDatabase));
+        // Only sums are kept: a spy would store the rows of every round and grow with them.
+        qsizetype compactRows = 0;
+        qsizetype mapRows = 0;
+        dbc.addRowReceiver(this, [&compactRows](const QList<DbcDecodedRow> &rows) { compactRows += rows.size(); });
+        if (maps)
+            connect(&dbc, &DbcManager::framesDecoded, &dbc,
+                    [&mapRows](const QVariantList &rows) { mapRows += rows.size(); });
+        const QList<CanFrame> tick =
+            known ? fullTick() : QList<CanFrame>(kTickFrames, rx(27, QByteArray::fromHex("1903")));
+        // The number of rounds is chosen by the benchmark, so the totals are checked against it.
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            dbc.receiveFrames(tick);
+            ++rounds;
+        }
+        QVERIFY(rounds > 0);
+        const qsizetype expected = rounds * kTickRows;
+        QCOMPARE(compactRows, known ? expected : qsizetype(0));
+        QCOMPARE(mapRows, maps ? expected : qsizetype(0));
     }
 };
 
